The big table of key forms is only ever decoded with text keys off. A display that takes UTF-8 turns them on, and there the other keys are meant to decode as before, but the table does not check that. Please have every row of it checked with text keys on as well. Rows with characters beyond ASCII should state what they give in that mode, and the remaining rows should give the same keys in both modes. Please also cover a character beyond ASCII directly followed by an arrow key. The existing checks must all stay.

The `decode` helper builds a fresh `KeyDecoder`, feeds it the bytes and collects keys with `take(true)`. It never calls `set_text_keys`, and a new decoder starts with text keys off. `DecodesEveryForm` runs the whole `cases` table through this helper, so each row is checked in that one mode. The comment that follows it promises that with text keys on "the other keys are decoded as before", yet the table that lists those other keys is not used to check the promise.

The cause is simply that the helper has no way to ask for the other mode. The text-key test works around this by repeating the body of `decode` inside its own loop, with one extra `set_text_keys(true)` call. If I give `decode` a second parameter, `text_keys`, defaulting to false, the existing call `decode(c.bytes)` keeps its meaning. The text-key test can then call the helper instead of carrying a copy of the feed-and-take loop.

The setting is not irrelevant to every row, though. The row for the bytes C3 A9 expects 130, the code page 437 code, and the box character expects 0xC9. The euro sign followed by `x` expects only `'x'`, because the euro sign has no code there. With text keys on, a character beyond ASCII comes as `key_unicode` plus its code point, so these three rows need a second expectation. I add a fourth member to `Case`, also called `text_keys`, which holds the keys for that mode. An empty list means that the row gives the same keys either way.

I considered skipping the rows that contain bytes from 0x80 up and checking only the ASCII ones. That would need a filter in the test, and it would leave out the stray continuation byte, which should be dropped in both modes. A second full copy of the table would be worse, since the two copies could drift apart. With the extra member, the difference between the modes stands in the row itself, and a row added later is checked in both modes without further work.

An empty list as the marker has one limit: a row cannot say that it gives keys with text keys off but none with them on. No row needs that, because turning text keys on adds characters and takes none away. I considered `std::optional` around the vector, but a braced list with one integer does not convert cleanly to it, because the vector's size constructor gets in the way. The plain vector keeps the rows as short as they are now. Its default initializer `{}` means that the three-field rows, including those in `text_cases`, stay valid as written.

Take the box character, bytes E2 95 94. Today `decode` gives {0xC9} and nothing in this table says what the other mode gives. With the second argument true, the expected list is `key_unicode + 0x2554`, which is 0x202554, since the three bytes carry 0x2000, 0x540 and 0x14. For the euro row the list grows from one key to two: `key_unicode + 0x20AC` and then `'x'`. The keypad Enter row has no fourth field, so it must give 13 in both runs.

I also want a row where a character beyond ASCII is directly followed by an escape sequence, because that is where a wrong length for the character would damage the next key. The bytes C3 A9 followed by ESC, `[` and `A` should give 130 and 328 with text keys off, and `key_unicode + 0xE9` and 328 with them on. The arrow has the same code in both lists, which is the promise in its smallest form.

The new test walks `cases` with text keys on and picks `c.text_keys` when it is filled, else `c.keys`, printing the row name on failure as the first test does. The remark that a new decoder starts without text keys moves into `decode`, where the setting is now applied. The decoder probably branches on the setting only for UTF-8 characters, so I expect these checks to hold with the program as it stands. Their use is to catch a later change that lets the setting leak into other keys.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Every key the bytes make, taking the input as idle at the end.
-std::vector<int> decode(const std::string& bytes) {
+// Every key the bytes make, taking the input as idle at the end. `text_keys` asks for the keys of a
+// display that takes UTF-8.
+std::vector<int> decode(const std::string& bytes, bool text_keys = false) {
     // A new decoder for each call, so that no bytes are left over from the row before.
     KeyDecoder decoder;
+    // A new decoder starts without text keys, where e acute is 130 and the euro sign is dropped,
+    // so each call has to set them.
+    decoder.set_text_keys(text_keys);
     decoder.feed(bytes);
     std::vector<int> keys;
     while (auto key = decoder.take(true)) keys.push_back(*key);
@@ -26,6 +30,8 @@
     const char* name;
     std::string bytes;
     std::vector<int> keys;
+    // The keys with text keys on, for a row of `cases` where they differ; empty means the same keys.
+    std::vector<int> text_keys = {};
 };
 
 // Keys without a character are 256 plus a number: Shift-F1 is 256 + 84 = 340, and Up, 328, is 256
@@ -57,15 +63,27 @@
     {"private CSI dropped", "\x1b[?1;2cb", {'b'}},
     {"CSI broken by a control byte keeps it", "\x1b[1\r", {13}},
     {"incomplete CSI at idle is Esc then keys", "\x1b[", {27, '['}},
-    {"utf-8 e acute is code 130", "\xc3\xa9", {130}},
-    {"utf-8 box char is its code", "\xe2\x95\x94", {0xC9}},
-    {"utf-8 without a PC glyph dropped", "\xe2\x82\xac" "x", {'x'}},
+    {"utf-8 e acute is code 130", "\xc3\xa9", {130}, {video::key_unicode + 0xE9}},
+    {"utf-8 box char is its code", "\xe2\x95\x94", {0xC9}, {video::key_unicode + 0x2554}},
+    {"utf-8 without a PC glyph dropped", "\xe2\x82\xac" "x", {'x'},
+     {video::key_unicode + 0x20AC, 'x'}},
+    {"utf-8 then an arrow", "\xc3\xa9\x1b[A", {130, 328}, {video::key_unicode + 0xE9, 328}},
     {"stray continuation byte dropped", "\x80y", {'y'}},
     {"keypad enter", "\x1bOM", {13}},
 };
 
 TEST(KeyDecoder, DecodesEveryForm) {
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+}
+
+// The same table with text keys on. A row that names no other keys for this mode must decode
+// exactly as above, so the setting can't leak into the function keys, the control keys or the
+// sequences that are dropped.
+TEST(KeyDecoder, DecodesEveryFormWithTextKeys) {
+    for (const auto& c : cases) {
+        const std::vector<int>& expected = c.text_keys.empty() ? c.keys : c.text_keys;
+        EXPECT_EQ(decode(c.bytes, true), expected) << c.name;
+    }
 }
 
 // With text keys (a UTF-8 locale) every character comes as itself, the
@@ -83,16 +101,7 @@
         {"surrogate dropped", "\xed\xa0\x80z", {'z'}},
         {"broken sequence keeps the next byte", "\xc3z", {'z'}},
     };
-    for (const auto& c : text_cases) {
-        KeyDecoder decoder;
-        // A new decoder starts without text keys, where e acute is 130 and the euro sign is
-        // dropped, so each row has to turn them on.
-        decoder.set_text_keys(true);
-        decoder.feed(c.bytes);
-        std::vector<int> keys;
-        while (auto key = decoder.take(true)) keys.push_back(*key);
-        EXPECT_EQ(keys, c.keys) << c.name;
-    }
+    for (const auto& c : text_cases) EXPECT_EQ(decode(c.bytes, true), c.keys) << c.name;
 }
 
 // The argument of take says whether the input is idle. With false, an unfinished sequence gives no
